A bulk frame read can be cancelled by the application after it has become the stream's current read but before its transfer is under way. If the start is then refused, the read goes back to the head of the pending reads although no transfer will return to finish it. The application waits for a request it has already given up, until some later frame happens to be read into it. Such a read should complete as cancelled as soon as the start is refused, and the next waiting read should get its turn. Uncancelled reads must still return to the head of the queue.

The weak spot is the failure path at the end of ReadBulkFrame. When StartClaimedBulkRead returns a failure, the function calls GiveBackFrameRead, which takes FrameLock, checks that CurrentRead is still this read, clears CurrentRead and inserts the read at the head of PendingReads. It never looks at Read->Flags. For an ordinary read that is right, because the read has not been filled and should be first in line for the next attempt.

It is wrong for a read that was cancelled in the meantime. The read is already CurrentRead while the start is being prepared, so a cancel arriving then goes through CancelBulkFrame. That function sets kReadFlagCancelled, tries to allocate a CancelWork and otherwise relies on the transfer coming back: the comment beside the failed allocation says the read completes when its frame arrives or the stream stops. If the start is refused, there is no transfer, so neither the mark nor the cancel work finishes the read.

Take a stream with reads A and B, where A is CurrentRead and B is pending. The application cancels A, so A's Flags become 0x1, and StartClaimedBulkRead then returns STATUS_INSUFFICIENT_RESOURCES. Today CurrentRead becomes null, A is inserted ahead of B, and ReadBulkFrame returns the failure. A now waits in the queue with its cancel mark set. It probably stays there until something else starts a frame read, and that frame is then spent on a request nobody wants, while B waits behind it.

The natural place to decide is GiveBackFrameRead, because it already holds FrameLock and CancelBulkFrame is called with the same lock held. If the cancel comes first, the mark is seen. If the give-back comes first, CurrentRead is already null, and the cancel has to treat the read as a pending one, as it would any queued read. There is no moment in which the mark can be set on CurrentRead and then missed, so I do not need another flag or another lock.

I keep the CurrentRead comparison as the first test and return false at once when it does not match. In that case somebody else has already dealt with the read, and its record may be gone, so looking at its Flags would be unsafe. Only after that comparison does the function check kReadFlagCancelled. An unmarked read follows the same two steps as before: CurrentRead is cleared and the read is inserted at the head under PendingReadsLock.

For a marked read the function leaves CurrentRead alone and returns true. The caller then uses CompleteBulkFrame with STATUS_CANCELLED and 0 bytes, which is how a cancelled transfer normally ends. Its contract is that it finishes the stream's current read, completes a read the application cancelled as cancelled, and then starts the next frame read. That gives B its turn without a second completion routine in this file. The call has to happen after FrameLock is released, because CompleteBulkFrame expects no locks held, which is why GiveBackFrameRead only reports the case.

Completing the read here is safe only if nobody else completes it too. StartClaimedBulkRead promises that a start refused at once is only returned and the claim given back, so its completion routine does not run for that refusal. A start deferred to a worker thread returns STATUS_PENDING, which NT_SUCCESS accepts, so it never enters this branch. Its later refusal reaches the completion routine by the ordinary route. Each refusal therefore leads to exactly one completion.

The cancel work may still be queued when the read is completed. RunCancelWork passes the serial recorded at cancel time to CancelBulkRead, which only touches the transfer with that serial. Once B is reading under its own serial, the late work item does not match it. I state this in a comment at the call, because a work item outliving a transfer that never existed is now an expected case.

There is a short gap between releasing FrameLock and finishing the completion, during which the pipe claim is already gone. A teardown could take the stream for idle in that gap. I therefore count the pending completion in OutstandingJobs while still under the lock, and EndCancelledRead drops the count once CompleteBulkFrame has returned. CancelBulkFrame uses the same counter for its work item. In the example, the count is 1 while the cancel work is queued, rises to 2 for the completion and returns to 1 until the work has run. After EndCancelledRead, ReadBulkFrame touches neither the stream nor the read.

I considered checking the mark just before StartClaimedBulkRead instead. That avoids a pointless transfer in some cases, but a cancel can still arrive after the check, so the refusal path would need the same handling anyway. It would also mean giving back a claim that the cancel's worker may already be acting on. Handling the refusal alone covers the stranded read and leaves a successful start exactly as it is.

Completing A can start B from inside the first ReadBulkFrame call, so the calls nest. If B's start is refused as well and B is not cancelled, B goes back to the head and the nesting ends there. Going deeper takes another read cancelled during its own short start, so the depth is small in practice. The first call still returns its own refusal status even if B starts successfully, because that status describes the read that call tried to start.

A test should cancel the current read before the start and make the start fail. It should expect the read to complete with STATUS_CANCELLED, PendingReads not to contain it, the next read to be started and OutstandingJobs to return to 0. A second case with Flags at 0 and the same refusal should find the read at the head of PendingReads with CurrentRead null. A third should make the CancelWork allocation fail, because the refusal must then complete the read without any help from a worker. I would also check how CompleteBulkFrame treats BulkResync when 0 bytes arrived.

@@ -63,13 +63,30 @@
     return read;
 }
 
-// Runs at up to DISPATCH_LEVEL: a frame read that never started gives its read back to the head.
-void GiveBackFrameRead(StreamExtension* Stream, RequestExtension* Read) {
+// Runs at up to DISPATCH_LEVEL: a frame read that never started gives its read back to the head, unless
+// the application cancelled the read meanwhile. No transfer will come back to complete such a read, so it
+// stays the current read and true is returned: the caller then owes an EndCancelledRead, which counts as
+// an outstanding job of the stream until it is done.
+bool GiveBackFrameRead(StreamExtension* Stream, RequestExtension* Read) {
     SpinLockHold hold(&Stream->FrameLock);
-    if (Stream->CurrentRead == Read) {
-        Stream->CurrentRead = nullptr;
-        ExInterlockedInsertHeadList(&Stream->PendingReads, &Read->ListEntry, &Stream->PendingReadsLock);
+    if (Stream->CurrentRead != Read) {
+        return false;  // already dealt with; Read may be gone
     }
+    if ((Read->Flags & kReadFlagCancelled) != 0) {
+        InterlockedIncrement(&Stream->OutstandingJobs);
+        return true;
+    }
+    Stream->CurrentRead = nullptr;
+    ExInterlockedInsertHeadList(&Stream->PendingReads, &Read->ListEntry, &Stream->PendingReadsLock);
+    return false;
+}
+
+// Runs at up to DISPATCH_LEVEL, no locks held: completes, cancelled, the current read GiveBackFrameRead
+// kept, as if its transfer had come back cancelled; the next frame read starts. The stream may be gone
+// afterwards.
+void EndCancelledRead(StreamExtension* Stream) {
+    CompleteBulkFrame(Stream, STATUS_CANCELLED, 0);
+    InterlockedDecrement(&Stream->OutstandingJobs);
 }
 
 WORKER_THREAD_ROUTINE RunCancelWork;
@@ -78,6 +95,8 @@
     auto* work = static_cast<CancelWork*>(Context);
     StreamExtension* stream = work->Stream;
     if (stream->DataPipeIndex >= 0) {
+        // The transfer may be over by now, or its start was refused and the read is completed already:
+        // the serial keeps the cancel away from a later frame read.
         CancelBulkRead(stream->Device, (ULONG)stream->DataPipeIndex, work->Serial);
     }
     ExFreePoolWithTag(work, kTagPipeWork);
@@ -117,7 +136,11 @@
         read->FrameLength < read->RawBufferLength ? read->FrameLength : read->RawBufferLength;
     status = StartClaimedBulkRead(request, read->RawBuffer, length);
     if (!NT_SUCCESS(status)) {
-        GiveBackFrameRead(stream, read);
+        // A start refused at once never reaches BulkFrameDone, so a cancelled read is completed here.
+        const bool cancelled = GiveBackFrameRead(stream, read);
+        if (cancelled) {
+            EndCancelledRead(stream);
+        }
     }
     return status;
 }
@@ -132,17 +155,21 @@
         waiting = !IsListEmpty(&Stream->PendingReads);
     }
     if (waiting) {
-        // Busy, or no read left by now: whoever holds the pipe starts the next one when it is done.
+        // Busy, or no read left by now: whoever holds the pipe starts the next one when it is done. A
+        // refused start has put its read back at the head, or completed it if it was cancelled.
         ReadBulkFrame(Stream->Device, (ULONG)Stream->DataPipeIndex);
     }
 }
 
 void CancelBulkFrame(StreamExtension* Stream, RequestExtension* Read) {
+    // The transfer may not have started yet: if its start is refused, GiveBackFrameRead sees the mark
+    // under the same lock and the read is completed from there.
     Read->Flags |= kReadFlagCancelled;
     auto* work =
         static_cast<CancelWork*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(CancelWork), kTagPipeWork));
     if (work == nullptr) {
-        return;  // the read completes, cancelled, when its frame arrives or the stream stops
+        // The read completes, cancelled, when its frame arrives, its start is refused or the stream stops.
+        return;
     }
     work->Stream = Stream;
     work->Serial = Stream->BulkSerial;
